When SDL refuses a step of showing a frame, the presenters ignore it. A failed surface update, blit, row upload or renderer draw still counts as shown, so the window can keep stale rows or rectangles until those pixels change again, and nobody learns why.

After such a failure the next present should draw the whole window again. `updated()`, `rows_uploaded()` and the renderer's `on_screen()` should claim only what really went out, and the renderer should not present a picture it could not draw. Log SDL's reason as a warning, once per kind of step.

Both presenters here send the display only what changed, so they depend on knowing exactly what it already holds. That knowledge is wrong as soon as an SDL call fails and the code carries on as if it had succeeded. Today most of the return values on this path are dropped, so one failure can leave a wrong area on screen until the effect happens to change those same pixels.

The plainest case is at the end of `SurfacePresenter::present`. It sets `redraw_ = false` and then calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` without looking at the result. By then the scaler has taken in the frame, so the next present compares against a picture that the display never received.

Take a present whose only damage is one rectangle of 50 by 20 pixels, and let `SDL_UpdateWindowSurfaceRects` fail. Under the present lines `updated_` still holds that rectangle and `redraw_` is false. If the same frame comes again there is no damage, nothing is handed over, and the 50 by 20 area stays stale. Under the new lines `updated_` is empty and `redraw_` is true, so the next present takes the `whole` path and calls `SDL_UpdateWindowSurface`.

The renderer has the same fault in a different place. `upload` ignores what `SDL_UpdateTexture` returns, counts the rows anyway, and `present` then copies the frame into `*shown_` and clears `redraw_`. Suppose rows 10 to 19 and rows 50 to 54 changed and the second upload fails. Today `rows_uploaded_` says 15, the picture goes out with five old rows, and an identical next frame returns early because `changed_spans` finds no difference.

With the new lines that example stops at the failing run. `rows_uploaded_` is 10, `redraw_` is true, `SDL_RenderPresent` is not reached and `*shown_` keeps the previous frame. The next present is `whole`, so it uploads all 200 rows whatever the texture holds. I prefer a full upload to remembering which runs failed, because after a failed update I cannot be sure what the texture contains, and the class already has a flag that means exactly this.

`upload` returns nothing, and its declaration is in the header, which I want to leave alone. So I let it report through `redraw_`. `present` has already captured `whole`, so it can clear `redraw_` just before calling `upload`, and any later step that fails without a fallback sets it again with `redraw_all()`. After `upload` a set flag means failure and `present` returns. This also makes the assignment at the end of the function unnecessary.

Drawing to the window needs the same care. Today a failed `SDL_RenderCopy` after a successful `SDL_RenderClear` presents a black window and records the frame as shown. I return before `SDL_RenderPresent` when either call fails, so the display keeps its last good picture. I include the clear because the back buffer cannot be relied on after a present, and a picture between leftover bars is not worth showing when the next frame tries again.

The prescaling pass deserves separate treatment, because it has a usable fallback: the 320x200 frame texture can be drawn straight to `target`. That already happens when the texture cannot be made or targeted. A failed copy into the prescaled texture, however, still makes that texture the source today, so old contents would be shown. I make it the source only when the copy succeeded, and otherwise use the existing fallback, which shows the right frame with slightly less even blocks.

Failing to switch the render target back to the window is worse, since everything after it would be drawn into the prescaled texture. In that case I drop the texture, ask for a full redraw and return. SDL probably goes back to the window itself when the current target is destroyed, but the code does not need that for the prescaled path, because the next present that prescales sets both targets again.

On the surface side I treat partial drawing more leniently. If painting the bars or one of the staging blits fails, the rest of the picture is still handed over as it is now, but `redraw_` stays true, so the next present draws everything. Holding the picture back would be a step backwards if only the bars kept failing. The cost is a full redraw for each frame while the failure lasts, which I accept for a case that should be rare.

A null result from `SDL_GetWindowSurface` currently returns without touching `redraw_`. The comment a few lines further down already warns that a new surface can sit at the old one's address, so the pointer comparison alone might miss a surface that was lost and made again. Setting `redraw_` there closes that gap without relying on a window event. When `SDL_GetRendererOutputSize` fails nothing has been uploaded or drawn, so the old comparison stays valid, and I only set `rows_uploaded_` to 0 so that it does not repeat the count of an earlier present.

Retrying in silence would still leave a user with a frozen window and no clue. I therefore log SDL's own error text with a short name for the step. A persistent failure would produce the same line at every frame, some seventy times a second, so each step is logged only the first time in the process. The steps are string literals, so a static set of `std::string_view` is safe and stays small. The drawback is that a later failure of the same step for another reason is not logged, which I find better than a flooded terminal.

I use `SDL_LogWarn` with the application category, because SDL's default priorities let warnings through there, while they hide them in its video category. Throwing would be wrong: the window's loop calls `present` for each frame, and a failure that may pass should not end the effect. Changing `present` to return a status would touch the shared interface and the shared-memory presenter as well.

When every call succeeds, the sequence of SDL calls and the values of `updated()`, `rows_uploaded()` and `on_screen()` are what they were, so existing tests should not notice. New tests would need SDL calls made to fail on purpose, for instance by wrapping them at link time. They should pin that a failed second upload leaves `rows_uploaded()` at the first run's count and `on_screen()` at the earlier frame, that the next present uploads 200 rows, and that a refused surface update leaves `updated()` empty and is followed by the whole window.

@@ -6,8 +6,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace window {
+
+namespace {
+
+// Logs that SDL could not do `step` (a string literal: "upload the frame's
+// rows") and SDL's reason. Only the first time for each step: what fails is
+// tried again at the next frame, and a failure that lasts would otherwise log
+// its line seventy times a second.
+void report_once(const char* step) {
+    static std::set<std::string_view> reported;
+    if (reported.insert(step).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s: %s", step, SDL_GetError());
+    }
+}
+
+// Whether the SDL call that returned `result` did its step; reported if not.
+bool succeeded(int result, const char* step) {
+    if (result == 0) {
+        return true;
+    }
+    report_once(step);
+    return false;
+}
+
+} // namespace
 
 void prefault(void* pixels, size_t bytes) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -63,6 +89,8 @@
     updated_.clear();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+        report_once("get the window's surface");
+        redraw_all(); // the next surface can sit at the lost one's address
         return;
     }
     const Rect shown = fit_4_3(surface->w, surface->h);
@@ -72,9 +100,12 @@
     // A surface SDL made anew after a resize can sit at the old one's address,
     // so the size-change event (redraw_) is what says so, the pointer a backstop.
     const bool whole = redraw_ || surface != surface_ || !(shown == shown_);
+    bool drawn = true; // every part of what this present draws
     if (whole) {
         const auto bars = start_anew(shown, surface->w, surface->h);
-        SDL_FillRects(surface, bars.data(), static_cast<int>(bars.size()), SDL_MapRGB(surface->format, 0, 0, 0));
+        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+        drawn = succeeded(SDL_FillRects(surface, bars.data(), static_cast<int>(bars.size()), black),
+                          "paint the bars around the picture");
         surface_ = surface;
         staging_.reset();
     }
@@ -82,7 +113,7 @@
     const Uint32 format = surface->format->format;
     const std::vector<Rect>* damage = nullptr;
     if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        if (SDL_LockSurface(surface) != 0) {
+        if (!succeeded(SDL_LockSurface(surface), "lock the window's surface")) {
             redraw_ = true;
             return;
         }
@@ -94,6 +125,7 @@
         if (!staging_) {
             staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_RGB888));
             if (!staging_) {
+                report_once("make a surface to scale the picture on");
                 redraw_ = true;
                 return;
             }
@@ -102,16 +134,26 @@
         for (const Rect& r : *damage) {
             SDL_Rect from{r.x, r.y, r.w, r.h};
             SDL_Rect to{shown.x + r.x, shown.y + r.y, r.w, r.h};
-            SDL_BlitSurface(staging_.get(), &from, surface, &to);
-        }
-    }
-    redraw_ = false;
+            if (!succeeded(SDL_BlitSurface(staging_.get(), &from, surface, &to),
+                           "copy the picture to the window's surface")) {
+                drawn = false;
+            }
+        }
+    }
+    // The scaler takes this frame for drawn, so a part that is missing from the
+    // surface only comes back with the whole picture.
+    redraw_ = !drawn;
 
     hand_over(whole, *damage, surface->w, surface->h);
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!updated_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+    if (updated_.empty()) {
+        return;
+    }
+    const int result =
+        whole ? SDL_UpdateWindowSurface(window_)
+              : SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+    if (!succeeded(result, "show the window's surface")) {
+        updated_.clear(); // the display got none of them
+        redraw_all();
     }
 }
 
@@ -158,13 +200,20 @@
             ++end;
         }
         const SDL_Rect rows{0, y, pc::FRAME_WIDTH, end - y};
-        SDL_UpdateTexture(frame_texture_.get(), &rows, &frame.pixels[static_cast<size_t>(y) * pc::FRAME_WIDTH],
-                          pc::FRAME_WIDTH * sizeof(uint32_t));
+        const uint32_t* pixels = &frame.pixels[static_cast<size_t>(y) * pc::FRAME_WIDTH];
+        if (!succeeded(SDL_UpdateTexture(frame_texture_.get(), &rows, pixels, pc::FRAME_WIDTH * sizeof(uint32_t)),
+                       "upload the frame's rows")) {
+            redraw_all(); // the texture is now neither the last frame nor this one
+            return;
+        }
         rows_uploaded_ += end - y;
         y = end;
     }
 }
 
+// A step that fails on the way to the window ends the present there: the
+// display keeps the last picture, shown_ stays that picture's frame, and
+// redraw_ has the next present upload and draw everything.
 void TexturePresenter::present(const pc::Frame& frame) {
     const bool whole = redraw_ || !shown_;
     if (!whole && !changed_spans(*shown_, frame, spans_)) {
@@ -173,12 +222,17 @@
     }
     SDL_Renderer* r = renderer_;
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) {
-        return;
+    if (!succeeded(SDL_GetRendererOutputSize(r, &width, &height), "ask the renderer for its size")) {
+        rows_uploaded_ = 0;
+        return; // nothing touched yet: what was due stays due
     }
     const Rect shown = fit_4_3(width, height);
     const SDL_Rect target{shown.x, shown.y, shown.w, shown.h};
+    redraw_ = false; // unless a step from here on fails
     upload(frame, whole);
+    if (redraw_) {
+        return;
+    }
 
     // Sharp scaling: whole-number nearest-neighbour first, so each emulated pixel
     // is a crisp block, then one linear pass to the exact size, so that blocks of
@@ -192,24 +246,38 @@
                                                pc::FRAME_WIDTH * wanted.x, pc::FRAME_HEIGHT * wanted.y));
             if (prescaled_) {
                 SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
+            } else {
+                report_once("make the texture for sharp scaling");
             }
             prescale_ = wanted;
         }
-        if (prescaled_ && SDL_SetRenderTarget(r, prescaled_.get()) == 0) {
-            SDL_RenderCopy(r, frame_texture_.get(), nullptr, nullptr);
-            SDL_SetRenderTarget(r, nullptr);
-            source = prescaled_.get();
+        // Without the prescaled picture the frame's own texture is drawn: the
+        // right frame, if with blocks of unequal size.
+        if (prescaled_ &&
+            succeeded(SDL_SetRenderTarget(r, prescaled_.get()), "draw into the texture for sharp scaling")) {
+            const bool prescaled =
+                succeeded(SDL_RenderCopy(r, frame_texture_.get(), nullptr, nullptr), "prescale the picture");
+            if (!succeeded(SDL_SetRenderTarget(r, nullptr), "go back to drawing in the window")) {
+                prescaled_.reset(); // what follows would be drawn into it
+                redraw_all();
+                return;
+            }
+            if (prescaled) {
+                source = prescaled_.get();
+            }
         }
     }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, source, nullptr, &target);
+    if (!succeeded(SDL_RenderClear(r), "clear the window") ||
+        !succeeded(SDL_RenderCopy(r, source, nullptr, &target), "draw the picture in the window")) {
+        redraw_all();
+        return;
+    }
     SDL_RenderPresent(r);
     if (!shown_) {
         shown_ = std::make_unique<pc::Frame>();
     }
     *shown_ = frame;
-    redraw_ = false;
 }
 
 } // namespace window
